Three places in the trace log tests open the log file, each in its own way, to get at its contents. In the proxy tunnel test, a log that cannot be opened also ends the test before the shared logger and the debug key are restored. Reading the log should be written once. An unreadable log must still fail both tests that look at raw bytes, and the tunnel test must restore the shared state first.

The same steps appear three times: build a QFile from logger.filePath(), open it read-only and take readAll(). readLog() does this and decodes the result as UTF-8. That decoding is no use for the Chinese text, because the lines are stored in the local code page. The test that looks for the GBK bytes of 中文 and the tunnel test therefore each repeat the opening with a local QFile and a QVERIFY on open(). What is missing is a function that returns the undecoded bytes.

The tunnel test shows why this is more than untidy. Its comment says the shared logger is restored before the checks that follow, because a failing QVERIFY returns at once. Yet QVERIFY(file.open(...)) stands above that restore and is such a check itself. If the file cannot be opened, the test returns there, so DebugKey is not deleted by this test and the logger stays on this test's folder.

I add readLogBytes() next to readLog() and let readLog() decode what it returns. It gives an empty QByteArray when the file cannot be opened, which matches the empty string readLog() gives today. A helper that does its own QVERIFY would not help, since that macro only returns from the helper and the calling test would carry on. A guard object that restores the logger in its destructor would also cover the early return, but it would leave the repeated file reading in place, and reading is the duplication I want to remove. The tunnel test must still read before logger.reopen(std::string()), because the helper asks the logger for its path and the reopen with an empty folder leaves it without a file. I state that order in a comment.

No check may become weaker through this. In the line format test, the open check can go: an empty array does not contain the bytes D6 D0 CE C4 followed by " 5", and an unreadable file still fails even before the contains() check, at the line count taken from readLog(), as it does today. In the tunnel test I keep an explicit check that the bytes are not empty and place it after the restore. It is slightly stricter than the open check, since a file that opens but holds nothing also stops there, and such a file could not contain the expected lines anyway.

Two inputs show the effect. For a readable log whose line ends in 中文 5, the present code and the new code search the same bytes, D6 D0 CE C4 20 35, and both pass. For a log that cannot be opened, the tunnel test today stops at file.open() with the key and the logger untouched. With the helper, bytes is empty, the key is deleted, the logger is reopened without a folder, and then the test fails at the check for empty bytes. The existing tests already exercise the helper both directly and through readLog(), so I see no need for a separate test of it.

@@ -52,13 +52,20 @@
     return logger;
 }
 
+// The bytes of the file as they are stored, in the local code page. A file that cannot be opened
+// gives an empty array and no failure of its own, so the caller has to check for what it expects.
+QByteArray readLogBytes(const TvTraceLogger &logger)
+{
+    QFile f(QString::fromStdString(logger.filePath()));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Decodes the file as UTF-8 although the lines are stored in the local code page, so only the
-// ASCII parts come back as written. Tests for Chinese text read the raw bytes instead. A file that
+// ASCII parts come back as written. Tests for Chinese text use readLogBytes() instead. A file that
 // cannot be opened gives an empty string.
 QString readLog(const TvTraceLogger &logger)
 {
-    QFile f(QString::fromStdString(logger.filePath()));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(readLogBytes(logger));
 }
 } // namespace
 
@@ -134,12 +141,9 @@
     // Time with milliseconds, level, file name, line number between spaced parentheses, then the
     // message, for example "12:34:56:789 0 CHttp.cpp( 42 ) first line".
     QVERIFY2(QRegularExpression(R"(^\d\d:\d\d:\d\d:\d\d\d 0 CHttp\.cpp\( 42 \) first line$)").match(lines[0]).hasMatch(), qPrintable(lines[0]));
-    // The file is in the local code page.
-    QFile raw(QString::fromStdString(logger.filePath()));
-    QVERIFY(raw.open(QIODevice::ReadOnly));
-    // The two Chinese characters must have become two bytes each. In UTF-8 they would take six
-    // bytes, so text stored unconverted fails here.
-    QVERIFY(raw.readAll().contains("\xD6\xD0\xCE\xC4 5"));
+    // The file is in the local code page, so the two Chinese characters must have become two bytes
+    // each. In UTF-8 they would take six bytes, so text stored unconverted fails here.
+    QVERIFY(readLogBytes(logger).contains("\xD6\xD0\xCE\xC4 5"));
     // Only the prefix is compared, because the Chinese part of this line does not survive the
     // UTF-8 decoding in readLog().
     QVERIFY(lines[1].contains(" 3 NULL( 7 ) "));
@@ -290,13 +294,14 @@
     QVERIFY(socket.Create());
     QVERIFY(!socket.ConnectWith(p, "files.test", 80));
 
-    QFile file(QString::fromStdString(logger.filePath()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    // Read before the logger is reopened below, which leaves it without a file.
+    const QByteArray bytes = readLogBytes(logger);
     // Restored before the checks that follow, because a failing QVERIFY returns at once and would
     // leave the shared logger on this test's folder.
     PlatformRegistryStore::deleteKey(DebugKey);
     logger.reopen(std::string());
+    // A file that could not be opened shows up here as no bytes at all.
+    QVERIFY(!bytes.isEmpty());
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
     QVERIFY(gbk);
     const QString text = gbk->toUnicode(bytes);
